The window tests type in front of a field's variables only by adding one digit to a barcode prefix. No case says what happens when a shop owner deletes that prefix, or what the editor shows when a field's text begins with a variable or has words after it. A slip there would silently drop the price or weight from printed labels. Please cover these fields in the window: what their editors show on opening, that opening leaves the label's text whole, and that emptying or retyping one keeps its variables and leaves the other fields alone.

A template field is split in two by its first backslash. The shop owner sees and edits what comes before it, while the variables and escapes from there on stay out of reach. The window has to apply that split at every keystroke, so the window tests are a sensible place to pin it with real key events.

The present keystroke case puts the cursor at the end of the barcode prefix, presses Key_1, and expects the object's text to be "21" followed by kPrice and kWeight. That proves an addition at the end works. It does not touch deletion, which is the ordinary first step when someone wants a different prefix.

Deletion matters because the shown part then becomes empty, and the display rule has a special branch for exactly that: when nothing stands before the first backslash, the field shows the whole text. The rule for applying a value has no such branch; it puts the value in front of the old text from its first backslash on. A mix-up between the two would lose the variables or double them, and the "21" check would still pass.

Take the prefix after the present key press, with the text "21" + kPrice + kWeight. Emptying the editor applies an empty value, so the object should hold kPrice + kWeight. Typing 2 and then 0 should give "20" + kPrice + kWeight. The present lines go straight from the "21" check to the company name, so neither state is checked; the new lines check both, in that same case.

The barcode alone is not enough, because its variables come last and its shown part starts out non-empty. I want a small template of three text fields: one that is just kPrice, one that reads "Net ", then kWeight, then " kg", and one plain text without a backslash. On opening, their editors should show kPrice in full, "Net " with its trailing space, and "Fresh daily". The " kg" behind the weight must not appear, since everything after the first backslash is out of reach.

Opening the window should also leave the label alone. If filling an editor ran back through the apply path, the price field would come out doubled, because its whole text would be placed in front of itself. So the opening case compares the object texts with the template's own, and the layout case gains one check that the barcode still holds its prefix and both variables after its editor is filled.

For typing, a table of steps run in one window suits the job better than a separate window per step, because each step starts from the text the previous one left. The price field goes to "5 " + kPrice and then back to kPrice when emptied. The weight field goes to "Weight " + kWeight + " kg" and then to kWeight + " kg". The plain field becomes empty and then "Open", which covers the rule that a text without a backslash is simply replaced.

After each step I compare the texts of all three objects with an expected list in which just the edited entry changes. That way a keystroke applied to the wrong object fails at the step that caused it. I also check that the editor still holds what was typed. If the window refilled an emptied editor from the label, the price variable would pop up in it and the next key would land behind that variable.

The typing itself should come from key events and not from setText or clear, since those do not count as user edits in Qt and would prove less about what a shop owner does. A small helper that selects everything, presses Delete and types the new text covers both needs: with an empty text it stops after the deletion, and with any other text it passes through the empty state on the way. I leave the company name lines as they are, because typing straight over a selection is a slightly different path that is worth keeping.

I could test the splitting functions directly, and other tests probably do, but that would not show that the window passes the editor's text for the right object. I keep to the object texts and the editors, and leave out the drawing of an empty text and the bytes a download would send, because the stated rules do not settle those. Nothing in the program has to change: each expected value follows from the documented field rules, and the existing checks stay in place.

@@ -59,6 +59,16 @@
     return doc;
 }
 
+// A template of three text fields: a variable alone, a variable between words, and no variable.
+CQuilletDoc FieldsWithVariables()
+{
+    CQuilletDoc doc;
+    doc.AddObject(Field(KIND_TEXT, QStringLiteral("Price"), kPrice, 10, 10));
+    doc.AddObject(Field(KIND_TEXT, QStringLiteral("Weight"), "Net " + kWeight + " kg", 10, 80));
+    doc.AddObject(Field(KIND_TEXT, QStringLiteral("Slogan"), QStringLiteral("Fresh daily"), 10, 150));
+    return doc;
+}
+
 UserLabel Carried(CQuilletDoc doc)
 {
     QString error;
@@ -67,6 +77,14 @@
     if (!label)
         throw std::runtime_error(error.toStdString());
     return std::move(*label);
+}
+
+// Deletes all of an editor's text and types the new one, key by key; an empty text only deletes.
+void Retype(QLineEdit* editor, const QString& text)
+{
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
 }
 
 class OstrelWindow : public testing::Test
@@ -102,6 +120,8 @@
         // The caption above its editor.
         EXPECT_LT(window.FieldCaption(fields[k])->y(), window.FieldEditor(fields[k])->y());
     }
+    // Filling the barcode's editor with its prefix leaves the variables behind it in the label.
+    EXPECT_EQ(window.Label().Doc().m_objects[2].m_strText, "2" + kPrice + kWeight);
     // Three to a row, in equal columns across the window; the fourth starts the next row.
     const auto at = [&window](int object) {
         QLineEdit* editor = window.FieldEditor(object);
@@ -133,6 +153,11 @@
     prefix->end(false);
     QTest::keyClick(prefix, Qt::Key_1);
     EXPECT_EQ(window.Label().Doc().m_objects[2].m_strText, "21" + kPrice + kWeight);
+    // Emptied, the prefix goes and the variables stay; typed anew, it stands before them again.
+    Retype(prefix, {});
+    EXPECT_EQ(window.Label().Doc().m_objects[2].m_strText, kPrice + kWeight);
+    Retype(prefix, QStringLiteral("20"));
+    EXPECT_EQ(window.Label().Doc().m_objects[2].m_strText, "20" + kPrice + kWeight);
     QLineEdit* company = window.FieldEditor(0);
     company->selectAll();
     QTest::keyClicks(company, QStringLiteral("ACME"));
@@ -156,6 +181,45 @@
     EXPECT_EQ(window.Label().Doc().m_objects[3].m_strFont, FixturePath("pictures/mono_inverted.bmp"));
 }
 
+// An editor shows the text before the first variable, or all of it when it starts with one.
+TEST_F(OstrelWindow, AFieldShowsItsTextUpToItsFirstVariable)
+{
+    const CQuilletDoc doc = FieldsWithVariables();
+    COstrelDlg window(Carried(doc), {}, profile);
+    const QString shown[] = { kPrice, QStringLiteral("Net "), QStringLiteral("Fresh daily") };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(window.FieldEditor(k), nullptr);
+        EXPECT_EQ(window.FieldEditor(k)->text(), shown[k]);
+        EXPECT_EQ(window.Label().Doc().m_objects[k].m_strText, doc.m_objects[k].m_strText);
+    }
+}
+
+TEST_F(OstrelWindow, RetypingAFieldKeepsItsVariablesAndTheOtherFields)
+{
+    COstrelDlg window(Carried(FieldsWithVariables()), {}, profile);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QString expected[] = { kPrice, "Net " + kWeight + " kg", QStringLiteral("Fresh daily") };
+    // Each step starts from the texts that the one before it left.
+    const struct
+    {
+        int object;
+        QString typed;
+        QString text;
+    } steps[] = { { 0, QStringLiteral("5 "), "5 " + kPrice }, { 0, {}, kPrice },
+        { 1, QStringLiteral("Weight "), "Weight " + kWeight + " kg" }, { 1, {}, kWeight + " kg" },
+        { 2, {}, {} }, { 2, QStringLiteral("Open"), QStringLiteral("Open") } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        Retype(window.FieldEditor(step.object), step.typed);
+        EXPECT_EQ(window.FieldEditor(step.object)->text(), step.typed);
+        expected[step.object] = step.text;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(window.Label().Doc().m_objects[k].m_strText, expected[k]) << "object " << k;
+    }
+}
+
 // The preview keeps its drawing between paints; told that the label changed, it draws the label
 // as it now is.
 TEST_F(OstrelWindow, ThePreviewDrawsTheLabelAgainWhenToldItChanged)
